The settings form's load repeats itself. The accounts, reports, user menu and deposit lists each wrap their read in the same step, and their "not read" marks are set both in one shared line and again inside each read. The two columns of the accounts grids are spelled out separately for the field lengths and for the cells. The file errors and the error box each repeat the routine name. Please have each of these stated once, so that a later list or column cannot miss a part. What the operator sees, the marks and the error texts must stay as they are.

The load builds a vector of steps and hands it to core::runSteps. Four of those steps read lists that the database may refuse: the "Vales a Rendir" accounts, the reports, the user menu and the deposits. Each one is a lambda that captures leerLista and does little more than call it with a description, a flag and a second lambda that does the reading. The outer lambda says nothing about the list, so every list costs two nested lambdas where one would do.

The flags have a weaker spot. CuentasNoLeidas, MenuNoLeido, ReportesNoLeidos and DepositosNoLeidos must be true before any step runs, because a load that the operator leaves early never reaches the later reads. Today a chained assignment does that, and leerLista then sets its own flag to true again. Whoever adds a fifth list has to extend the chain as well. If that is forgotten, an early exit leaves the new flag at whatever it held before, and the form's header says that the Accept relies on these flags to leave the stored lists alone.

I therefore turn leerLista into pasoLista, which marks the list as unread at once and returns the step that reads it. Marking and queuing then come from one call, and the chained assignment has no work left. The returned lambda keeps the present body: it makes the RechazosCallados object, runs the read, takes the flag from Rechazo() and notes the refusal in carga when there is one.

Timing is the point to check. The calls to pasoLista all happen while the vector is being filled, and nothing runs until core::runSteps, so the four flags are true before the first step, as now. Dropping the second assignment inside the step is safe too. The flag changes only after leer() has returned, so a read that throws leaves it true, and a step that is run again after an error still starts from true.

Lifetimes need the same care, because the returned lambda outlives the call that made it. The description and the read function are captured by copy. The flag is captured by reference, and it refers to a member of the form, not to a local of pasoLista. The object carga is a local of CargarCfg, which also owns the vector and runs it, so that reference is valid whenever a step executes.

The deposits differ from the other three, since their step first shows "Cargando Grupos de Depositos...." in the notice. I could move that call into the read function, but then the notice would run while refusals are being kept quiet, which is not the case now. Queuing the notice as a step of its own would also change what an answer to an error applies to. Instead I keep the step returned by pasoLista in leerDepositos and call it right after CartelMostrar, so the order and the scope of the quiet period stay as they are.

In llenarGrilla the pair "Cuenta" and "Descripcion" appears twice: once to record the field lengths for columns 0 and 1, and once to fill the cells of the same columns. Nothing ties the two uses together, so a change to one could leave a cell limited by the length of the wrong field. A single list, campos, whose position is the grid column, serves both loops. The lengths are still recorded before any row is filled, and column 0 still comes before column 1.

Reading a field as text is also written out three times through SinNulo, so a small textoCampo takes that over. It deliberately does not trim. The grid cells trim their text today, while TxtCtaCaja receives the "CJ" account exactly as SinNulo gives it, and putting the trim into the helper would quietly change that box. The grid loop keeps its own trimmed() call.

An example shows that the grids come out the same. Take one row with Cuenta " 1101 " and Descripcion "Gastos varios ", loaded into a grid whose last row is empty. The present lines put "1101" into column 0 and "Gastos varios" into column 1 of that row, and add no row because primero is true. The new loop takes campos[0] and campos[1] and writes the same two texts into the same cells. The same " 1101 " as the "CJ" account still reaches TxtCtaCaja with its blanks.

The two file failures build a core::AppError with number 75 and the routine name "CagarCfg", and the error box at the end repeats that name. I give the name one constant, kRutina, with its spelling untouched, since the operator or an error log may well show it. The helper errorDeArchivo adds the number 75 and returns the error, and the callers still throw it themselves, so the control flow remains plain at each place.

While there, I turn the condition in lineasDeArchivo round so that it reads without a negation. For a path such as "/prog/DADOZOV.ENC" with nothing at it, the present expression yields "No se pudo leer el archivo /prog/DADOZOV.ENC" because nothingAtPath is true, and the new one yields the same text from its first branch. When something is at the path but the read was refused, both yield the text held in rechazo.

Since this is meant to change no result, the tests should pin down the points where a slip would show. One is a load stopped before the lists, after which all four flags are true. Another is a refused read of one list, which leaves only that flag true and is noted under the same description. A third is an accounts row with blanks around its values, checked both in the grid and in the cash account box. The existing load tests probably cover part of this already, which I would check before writing new ones.

@@ -43,6 +43,11 @@
 namespace {
 
 const QString kTituloCartel = QStringLiteral("Cargando Datos Configuración");
+// The routine name the load's errors carry.
+const QString kRutina = QStringLiteral("CagarCfg");
+
+// A budget text file that could not be read or created.
+core::AppError errorDeArchivo(const QString& motivo) { return core::AppError(75, motivo, kRutina); }
 
 // What the notice shows of a control before it is loaded; never the value of a masked box.
 QString valorComoTexto(QWidget* control, const CatalogueEntry* e) {
@@ -99,9 +104,8 @@
     // What was refused says why (an open database's file, no plain file, too large); a file that is
     // gone is said as before.
     if (QString rechazo; !core::readHandedFile(ruta, bytes, {core::kTextFileBytes}, &rechazo))
-        throw core::AppError(
-            75, !core::nothingAtPath(ruta) ? rechazo : QStringLiteral("No se pudo leer el archivo ") + ruta,
-            QStringLiteral("CagarCfg"));
+        throw errorDeArchivo(core::nothingAtPath(ruta) ? QStringLiteral("No se pudo leer el archivo ") + ruta
+                                                       : rechazo);
     QString texto = core::fromWindows1252(bytes);
     texto.replace(core::kCrLf, QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     if (texto.endsWith(QLatin1Char('\n'))) texto.chop(1);
@@ -116,7 +120,7 @@
         QString error;
         QFile nuevo;
         if (!core::openSharedFile(nuevo, ruta, QIODevice::WriteOnly, &error))
-            throw core::AppError(75, error, QStringLiteral("CagarCfg"));
+            throw errorDeArchivo(error);
     }
     return ruta;
 }
@@ -132,23 +136,25 @@
 
 bool tieneFilas(const ado::RecordsetPtr& rs) { return rs && rs->state() == ado::adStateOpen && !rs->eof(); }
 
+// The text of a field of the current row, its blanks kept.
+QString textoCampo(const ado::RecordsetPtr& rs, const QString& campo) {
+    return qinw::util().SinNulo(rs->fields(campo).value());
+}
+
 // The first account goes into the grid's last (empty) row, each further one into a new row. False when
 // the database refused the read.
 bool llenarGrilla(QTableWidget* grilla, const QString& tipo) {
     ado::RecordsetPtr rs = cuentasComision(tipo);
     const bool leida = !kv::gDB().RechazoApertura();
     // The save writes the two columns back into these fields: a cell holds no more than they do.
-    kv::RecordarLargoColumna(grilla, 0, rs.get(), QStringLiteral("Cuenta"));
-    kv::RecordarLargoColumna(grilla, 1, rs.get(), QStringLiteral("Descripcion"));
-    const qinw::QinWUtil& u = qinw::util();
+    const QStringList campos{QStringLiteral("Cuenta"), QStringLiteral("Descripcion")}; // by grid column
+    for (int columna = 0; columna < campos.size(); ++columna)
+        kv::RecordarLargoColumna(grilla, columna, rs.get(), campos[columna]);
     for (bool primero = true; tieneFilas(rs); rs->moveNext(), primero = false) {
         if (!primero) grilla->setRowCount(grilla->rowCount() + 1);
         const int fila = grilla->rowCount() - 1;
-        grilla->setItem(
-            fila, 0, new QTableWidgetItem(u.SinNulo(rs->fields(QStringLiteral("Cuenta")).value()).trimmed()));
-        grilla->setItem(
-            fila, 1,
-            new QTableWidgetItem(u.SinNulo(rs->fields(QStringLiteral("Descripcion")).value()).trimmed()));
+        for (int columna = 0; columna < campos.size(); ++columna)
+            grilla->setItem(fila, columna, new QTableWidgetItem(textoCampo(rs, campos[columna]).trimmed()));
     }
     kv::gDB().CierraRecordset(rs);
     return leida;
@@ -217,39 +223,35 @@
             Escalar_Imagen(imglogo, PicLogo);
         }
     });
-    // A list the database refuses is noted with the settings, told once with them, and left unread
-    // (true until its read has run: a load left before it leaves the list empty too).
-    const auto leerLista = [&carga](const QString& que, bool& noLeida, const std::function<void()>& leer) {
+    // The step that reads a list. A list the database refuses is noted with the settings, told once with
+    // them, and left unread (true from here until its read has run: a load left before it leaves the list
+    // empty too).
+    const auto pasoLista = [&carga](const QString& que, bool& noLeida, const std::function<void()>& leer) {
         noLeida = true;
-        const kv::DB_Dll::RechazosCallados callados(kv::gDB());
-        leer();
-        noLeida = callados.Rechazo().has_value();
-        if (noLeida) carga.Anotar(que, callados.Rechazo()->description(), false);
+        return [&carga, &noLeida, que, leer] {
+            const kv::DB_Dll::RechazosCallados callados(kv::gDB());
+            leer();
+            noLeida = callados.Rechazo().has_value();
+            if (noLeida) carga.Anotar(que, callados.Rechazo()->description(), false);
+        };
     };
-    CuentasNoLeidas = MenuNoLeido = ReportesNoLeidos = DepositosNoLeidos = true;
-    pasos.push_back([this, leerLista] {
-        leerLista(QStringLiteral("las cuentas de \"Vales a Rendir\""), CuentasNoLeidas, [this] {
-            llenarGrilla(MSFlexGrid4, QStringLiteral("GS"));
-            llenarGrilla(MSFlexGrid2, QStringLiteral("AN"));
-            ado::RecordsetPtr rs = cuentasComision(QStringLiteral("CJ"));
-            if (tieneFilas(rs))
-                TxtCtaCaja->setText(qinw::util().SinNulo(rs->fields(QStringLiteral("Cuenta")).value()));
-            kv::gDB().CierraRecordset(rs);
-        });
-    });
+    pasos.push_back(pasoLista(QStringLiteral("las cuentas de \"Vales a Rendir\""), CuentasNoLeidas, [this] {
+        llenarGrilla(MSFlexGrid4, QStringLiteral("GS"));
+        llenarGrilla(MSFlexGrid2, QStringLiteral("AN"));
+        ado::RecordsetPtr rs = cuentasComision(QStringLiteral("CJ"));
+        if (tieneFilas(rs)) TxtCtaCaja->setText(textoCampo(rs, QStringLiteral("Cuenta")));
+        kv::gDB().CierraRecordset(rs);
+    }));
     pasos.push_back([this] { settings::CargarImputaciones(*this); });
-    pasos.push_back([this, leerLista] {
-        leerLista(QStringLiteral("los reportes"), ReportesNoLeidos,
-                  [this] { kv::CargarReportes(MSFlexGrid1); });
-    });
-    pasos.push_back([this, leerLista] {
-        leerLista(QStringLiteral("el menú del usuario"), MenuNoLeido,
-                  [this] { settings::CargarMenuUsuario(*this); });
-    });
-    pasos.push_back([this, &cartel, &cancelado, leerLista] {
+    pasos.push_back(pasoLista(QStringLiteral("los reportes"), ReportesNoLeidos,
+                              [this] { kv::CargarReportes(MSFlexGrid1); }));
+    pasos.push_back(pasoLista(QStringLiteral("el menú del usuario"), MenuNoLeido,
+                              [this] { settings::CargarMenuUsuario(*this); }));
+    const auto leerDepositos = pasoLista(QStringLiteral("los depósitos"), DepositosNoLeidos,
+                                         [this] { settings::CargarGruposDepositos(*this); });
+    pasos.push_back([&cartel, &cancelado, leerDepositos] {
         cartel.CartelMostrar(cancelado, kTituloCartel, QStringLiteral("Cargando Grupos de Depositos...."));
-        leerLista(QStringLiteral("los depósitos"), DepositosNoLeidos,
-                  [this] { settings::CargarGruposDepositos(*this); });
+        leerDepositos();
     });
     pasos.push_back([this] {
         auto marcada = [this](const char* clave) {
@@ -266,7 +268,7 @@
     });
 
     core::runSteps(pasos, [](const core::AppError& error) {
-        return qinw::util().MostrarError(error, 0, QStringLiteral("CagarCfg"));
+        return qinw::util().MostrarError(error, 0, kRutina);
     });
     // Also when the operator left the load early: a notice left open would stay over the form for good.
     cartel.CartelCerrar();
